The font metrics code does not match the font model it is built against. It treats a glyph's bitmap as a buffer owned by the glyph, although bitmaps are plain pointers into the font's image store. It also defines metrics folding and the walk over encoded glyphs a second time, so it cannot compile with its own headers.

Make it follow the model, with image sizes and code positions worked out by the shared geometry rules. Bounds, padding totals, ink metrics and lookup results must stay the same. Images replaced by terminal-cell padding may stay in the store until the font is released.

The central mismatch is in the type of `Glyph::bitmap`. The model declares it as a `uint8_t*` that points into `BitmapFont::images`, and it is null when the image has no bytes. The present code calls `cell.bitmap.reset(...)` with a fresh array while padding and `glyph.bitmap.get()` while measuring ink. Neither call exists on a raw pointer, so both places are compile errors. Both also rest on an ownership rule that the model does not have.

The second mismatch is duplication. `FoldMetrics` is an inline function in the bounds header, which the metrics header includes, and it is defined again here with the same signature. That is a redefinition. `ForEachEncodedGlyph` exists as a global template in the same header and again in the unnamed namespace here. Both have the same parameters, so an unqualified call cannot choose between them.

For these two, I remove the local definitions and use the shared ones. The local `FoldMetrics` does the same minimum, maximum and attribute operations as the header's. The local walk returns early when a minimum exceeds its maximum. The shared walk reaches the same outcome through `EncodingTableSize`, which is 0 when either range is empty, so its loop has no iterations. Renaming the local copies would also compile, but then two sets of rules would have to be kept in agreement.

One piece of knowledge would disappear with the local `FoldMetrics`: why attributes are combined with AND in the minimum and OR in the maximum. Folding 0x3 and 0x5 gives 0x1 and 0x7, which is not obvious from the names. I keep that comment where `BoundsPass::Add` calls the function.

For padding, the replacement for the array allocation is `AllocateGlyphImage` on `bitmapFont.images`. It returns null when memory runs out, so the existing check of `cell.bitmap` and the early exit keep their meaning. The contents of the new room are undefined, just as they are for the present uninitialised array, so `ReframeGlyphBitmap` receives the same kind of target as before. It must still run before the glyph's metrics and pointer are overwritten, because the glyph is its source.

With a raw pointer, the move at the end of the loop becomes a plain copy. Each glyph still has its own image, because `cell.bitmap` gets a new value in each iteration whenever `cellBytes` is positive. When the cell has no bytes, the allocation is skipped and `cell.bitmap` keeps its initial null, so the glyph ends up without an image. That is what the model asks for.

The store cannot free a single image, so an image that padding replaces stays in memory until the font goes. I considered building a second store, filling it and replacing the first one. That would release the old images sooner, but a failure partway would leave glyphs pointing into two stores, and both would have to be kept. Reserving everything up front would avoid that, but it would give up the behaviour promised for this function, where running out of memory leaves a consistent, partly padded font. I prefer to keep that promise and accept the extra memory.

The size calculations can use the shared geometry too. `TerminalCellImageBytes` multiplies its own clamped row count by its own clamped row size, while the padding function builds the same box as a `CharMetrics`. A small local helper, `TerminalCellMetrics`, can describe that box once for both, and `GlyphImageBytes` then gives the bytes of one image. It works in 64 bits and returns 0 when the rows or row bytes are not positive, so the clamping is preserved.

The four totals after padding currently come from two branches: a product when every glyph was padded, and a sum over the glyphs otherwise. After complete padding all glyphs have the cell's metrics, so the sum equals the product. I can therefore always sum with `AddGlyphImageBytesByPad`, which adds one box at each of the four pads. This costs one more walk over the glyphs, but it removes the local pad list and the special case, and the totals always describe the images that the glyphs hold.

As an example, take 256 glyphs with a least advance of 8, a cell ascent of 12 and a cell descent of 4. A cell has 16 rows, and a row takes 1, 2, 4 or 8 bytes at the four pads. The present product gives 4096, 8192, 16384 and 32768. The new sum adds 16, 32, 64 and 128 bytes per glyph and reaches the same four numbers.

`LookupCodes` repeats the other half of the geometry. It computes the columns and rows of the code rectangle, relies on unsigned wrapping to reject codes below the minimum, and forms the row-major index itself. `EncodingIndex` does all of this and returns -1 for a code outside the rectangle. I put the index, the check against the table size and the fallback to `defaultGlyph` in one lambda, so the code forms differ only in how they read a row and a column, and in the first-row test of forms 0 and 1. The check against the table size has to stay, because `EncodingIndex` knows only the rectangle and not the length of the table.

Consider form 3 with rows 2 to 5, a first column of 32 and 95 columns. The bytes 3 and 40 give row offset 1 and column offset 8, so both the present arithmetic and `EncodingIndex` give entry 103. The bytes 1 and 40 lie above the first row. The present code gets a huge row offset and no glyph, and the new code gets -1, so both fall back to the default glyph if there is one.

The other forms keep their particular rules. Form 2 joins two bytes and takes the whole number as a column of the first row, so I pass `info.minRow` as the row: 0x01 0x20 is still column 288. Forms 0 and 1 still find nothing when `minRow` is not 0, not even the default glyph, and an unknown form still emits nothing. The separate `everyCode` path can go, since it requires a non-null default and then emits exactly what the general path emits. The one theoretical difference is a table with entries under an empty row range, which the shared table size rules out.

Tests should pin down the lookups in each form: a code inside the rectangle, one below it, one above it, an empty table cell with and without a default, and a one-byte lookup in a font whose first row is not 0. For padding, they should compare the glyph pixels and the four totals, and check that a cell without bytes leaves null bitmaps. An ink measurement after padding would also show that the new pointers lead to valid images in the store.

@@ -13,24 +13,16 @@
 #include <cstring>
 #include <new>
 
+#include "font/glyph_geometry.h"
 #include "font/glyph_transforms.h"
 
 namespace {
 
-// The encoded glyphs in table order (row-major over the code rectangle); null entries skipped.
-template <typename Visit>
-void ForEachEncodedGlyph(const Font& font, Visit visit) {
-  const FontInfo& info = font.fontInfo;
-  // A minimum above its maximum means an empty rectangle; the unsigned subtraction below would
-  // wrap on it.
-  if (!font.bitmapFont || info.minRow > info.maxRow || info.minColumn > info.maxColumn) return;
-  // Rows 0 to 1 and columns 32 to 126 make 2 * 95 = 190 cells.
-  const size_t cells = (size_t{info.maxRow} - info.minRow + 1) * (size_t{info.maxColumn} - info.minColumn + 1);
-  const std::vector<Glyph*>& table = font.bitmapFont->encodingTable;
-  const size_t n = std::min(cells, table.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i]) visit(*table[i]);
-  }
+// The box of a glyph that fills the terminal cell: as wide as the least advance, with no bearing
+// on the left.
+CharMetrics TerminalCellMetrics(const FontInfo& info) {
+  const int16_t width = info.minMetrics.advance;
+  return CharMetrics{0, width, width, info.cellAscent, info.cellDescent, 0};
 }
 
 // Folds glyph metrics into an info's bounds and the running overlap and direction tallies.
@@ -42,6 +34,8 @@
   int32_t overlap = -32768;
 
   void Add(const CharMetrics& m) {
+    // Attributes have no order, so the minimum keeps the bits common to the glyphs and the maximum
+    // those found in any: 0x3 and 0x5 fold to 0x1 and 0x7.
     FoldMetrics(info.minMetrics, info.maxMetrics, m);
     if (m.advance < 0) {
       ++negativeAdvances;
@@ -90,65 +84,39 @@
   if (!font.bitmapFont || count <= 0 || !codes) return;
   const FontInfo& info = font.fontInfo;
   const std::vector<Glyph*>& table = font.bitmapFont->encodingTable;
-  // An empty range gives 0 columns, so that no code passes the column test.
-  const uint32_t columns = info.minColumn <= info.maxColumn ? info.maxColumn - info.minColumn + 1u : 0u;
-  const uint32_t rows = info.minRow <= info.maxRow ? info.maxRow - info.minRow + 1u : 0u;
-  auto entry = [&](uint32_t index) -> const Glyph* {
-    return index < table.size() ? table[index] : nullptr;
-  };
-
-  if (codeForm == 3) {
-    for (int32_t i = 0; i < count; ++i) {
-      // A code below the minimum wraps to a huge unsigned number, so the one comparison with rows
-      // or columns rejects both sides of the range.
-      const uint32_t row = uint32_t{codes[2 * i]} - info.minRow;
-      const uint32_t column = uint32_t{codes[2 * i + 1]} - info.minColumn;
-      // With first row 2, first column 32 and 95 columns, the bytes 3 and 40 give entry 1 * 95 + 8
-      // = 103.
-      const Glyph* glyph = row < rows && column < columns ? entry(row * columns + column) : nullptr;
-      if (!glyph) glyph = defaultGlyph;
-      if (glyph) emit(glyph);
-    }
-    return;
-  }
-  if (codeForm != 0 && codeForm != 1 && codeForm != 2) return;
-  // One-byte codes carry no row, so they find glyphs only in a font whose rows start at 0.
-  if (codeForm != 2 && info.minRow != 0) return;
-
-  const bool everyCode = info.allEncoded && defaultGlyph;
-  for (int32_t i = 0; i < count; ++i) {
-    // Form 2 joins two bytes, high byte first: 0x01 0x20 is 288. The whole number is then taken as
-    // a column, so only the first row of the table is reached.
-    const uint32_t code = codeForm == 2 ? (uint32_t{codes[2 * i]} << 8) | codes[2 * i + 1] : codes[i];
-    const uint32_t column = code - info.minColumn;
-    const Glyph* glyph = column < columns ? entry(column) : nullptr;
-    if (everyCode) {
-      emit(glyph ? glyph : defaultGlyph);
-      continue;
-    }
+  auto emitCode = [&](uint32_t row, uint32_t column) {
+    // -1 for a code outside the rectangle. With first row 2, first column 32 and 95 columns, row 3
+    // and column 40 give entry 1 * 95 + 8 = 103.
+    const int32_t index = EncodingIndex(info, row, column);
+    // The table may be shorter than the rectangle.
+    const Glyph* glyph = index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : nullptr;
     if (!glyph) glyph = defaultGlyph;
     if (glyph) emit(glyph);
+  };
+
+  switch (codeForm) {
+    case 0:
+    case 1:
+      // One-byte codes carry no row, so they find glyphs only in a font whose rows start at 0.
+      if (info.minRow != 0) return;
+      for (int32_t i = 0; i < count; ++i) emitCode(0, codes[i]);
+      return;
+    case 2:
+      // Joins two bytes, high byte first: 0x01 0x20 is 288. The whole number is then taken as a
+      // column, so only the first row of the table is reached.
+      for (int32_t i = 0; i < count; ++i) {
+        emitCode(info.minRow, (uint32_t{codes[2 * i]} << 8) | codes[2 * i + 1]);
+      }
+      return;
+    case 3:
+      for (int32_t i = 0; i < count; ++i) emitCode(codes[2 * i], codes[2 * i + 1]);
+      return;
+    default:
+      return;
   }
 }
 
 }  // namespace
-
-// Attributes have no order, so minimum keeps the bits common to the glyphs and maximum those found
-// in any: 0x3 and 0x5 fold to 0x1 and 0x7.
-void FoldMetrics(CharMetrics& minimum, CharMetrics& maximum, const CharMetrics& m) {
-  minimum.leftBearing = std::min(minimum.leftBearing, m.leftBearing);
-  minimum.rightBearing = std::min(minimum.rightBearing, m.rightBearing);
-  minimum.advance = std::min(minimum.advance, m.advance);
-  minimum.ascent = std::min(minimum.ascent, m.ascent);
-  minimum.descent = std::min(minimum.descent, m.descent);
-  minimum.attributes &= m.attributes;
-  maximum.leftBearing = std::max(maximum.leftBearing, m.leftBearing);
-  maximum.rightBearing = std::max(maximum.rightBearing, m.rightBearing);
-  maximum.advance = std::max(maximum.advance, m.advance);
-  maximum.ascent = std::max(maximum.ascent, m.ascent);
-  maximum.descent = std::max(maximum.descent, m.descent);
-  maximum.attributes |= m.attributes;
-}
 
 void ComputeFontBounds(Font& font) {
   if (!font.bitmapFont || !font.bitmapFont->extra) return;
@@ -197,9 +165,8 @@
 int64_t TerminalCellImageBytes(const Font& font, int32_t glyphPad) {
   if (!font.bitmapFont) return 0;
   const FontInfo& info = font.fontInfo;
-  const int64_t cellRows = std::max<int64_t>(int64_t{info.cellAscent} + info.cellDescent, 0);
-  const int64_t rowBytes = std::max<int32_t>(PaddedRowBytes(info.minMetrics.advance, glyphPad), 0);
-  return rowBytes * cellRows * static_cast<int64_t>(font.bitmapFont->glyphs.size());
+  const int64_t cellBytes = GlyphImageBytes(TerminalCellMetrics(info), glyphPad);
+  return cellBytes * static_cast<int64_t>(font.bitmapFont->glyphs.size());
 }
 
 // Expects a font that FitsTerminalCell accepts, since the least advance serves as the width of
@@ -210,10 +177,9 @@
   BitmapFont& bitmapFont = *font.bitmapFont;
   const FontInfo& info = font.fontInfo;
   const int pad = font.glyphFormat.glyphPad;
-  const int16_t cellWidth = info.minMetrics.advance;
 
   Glyph cell;
-  cell.glyphMetrics = CharMetrics{0, cellWidth, cellWidth, info.cellAscent, info.cellDescent, 0};
+  cell.glyphMetrics = TerminalCellMetrics(info);
   const int64_t cellBytes = GlyphImageBytes(cell.glyphMetrics, pad);
 
   // The padded images must stay describable by the 32-bit totals; pad 8 gives the largest.
@@ -222,7 +188,7 @@
   bool complete = true;
   for (Glyph& glyph : bitmapFont.glyphs) {
     if (cellBytes > 0) {
-      cell.bitmap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(cellBytes)]);
+      cell.bitmap = AllocateGlyphImage(bitmapFont.images, static_cast<size_t>(cellBytes));
       if (!cell.bitmap) {
         complete = false;
         break;
@@ -232,23 +198,16 @@
       ReframeGlyphBitmap(font, glyph, cell);
     }
     glyph.glyphMetrics = cell.glyphMetrics;
-    // The move leaves cell.bitmap null, so each glyph owns its own buffer. For a cell of no bytes
-    // the glyph ends up without an image.
-    glyph.bitmap = std::move(cell.bitmap);
-  }
-
-  static constexpr int32_t kPads[4] = {1, 2, 4, 8};
+    // The glyph's old image stays in the store until the font is released. For a cell of no bytes
+    // cell.bitmap is null throughout, and the glyph ends up without an image.
+    glyph.bitmap = cell.bitmap;
+  }
+
+  // Summed over the glyphs, so that the totals also hold for a partly padded font.
+  int64_t sums[4] = {0, 0, 0, 0};
+  for (const Glyph& glyph : bitmapFont.glyphs) AddGlyphImageBytesByPad(sums, glyph.glyphMetrics);
   int32_t* totals = bitmapFont.extra->bitmapBytesByPad;
-  for (int p = 0; p < 4; ++p) {
-    if (complete) {
-      totals[p] = static_cast<int32_t>(TerminalCellImageBytes(font, kPads[p]));
-      continue;
-    }
-    // A partly padded font: the totals follow the images actually held.
-    int64_t sum = 0;
-    for (const Glyph& glyph : bitmapFont.glyphs) sum += GlyphImageBytes(glyph.glyphMetrics, kPads[p]);
-    totals[p] = static_cast<int32_t>(sum);
-  }
+  for (int p = 0; p < 4; ++p) totals[p] = static_cast<int32_t>(sums[p]);
   return complete;
 }
 
@@ -307,7 +266,7 @@
     ink.ascent = 0;
     ink.descent = 0;
   };
-  const uint8_t* image = glyph.bitmap.get();
+  const uint8_t* image = glyph.bitmap;
   if (!image || h <= 0 || dataBytes <= 0 || rowBytes < dataBytes) {
     blank();
     return;
